When reading a server response fails partway, the error text does not say how far the response got. A server that never answered and one that stopped in the middle of a message body produce the same words. The size refusals can also mislead: a short line that takes a response over the total limit is reported as an overlong line. I want the error to state how many bytes of the response had arrived, and how much of an announced literal, and to name the limit that was actually exceeded. The failure kinds and the limits themselves stay as they are.

`read_response` waits for more bytes in two places: while looking for the end of a line, and while collecting a literal. In both, a failed `fill` leads to a bare `return false`, and both pass the same `waiting` text, "the server's response". The caller therefore gets the same description whether nothing arrived or most of a literal did. For someone diagnosing a mailbox that stalls, that difference is the first thing to know.

The size checks have a related weakness. The line check joins two conditions, `buffer_.size() > MAX_LINE` and `total + buffer_.size() > MAX_RESPONSE`, but has one message, which always speaks of a line and quotes `MAX_LINE`. Suppose `total` is 4000000 and the unfinished line holds 200000 bytes. The sum of 4200000 exceeds the response limit of 4194304, yet the error says that the server sent a response line longer than 1048576 bytes, which is untrue. The literal check does pick the right limit, but with `total` at 3500000 and a literal of 1000000 it says that 1000000 announced bytes are more than 4194304, which makes no sense without the bytes that came before.

One way to report progress would be to build a more detailed `waiting` text and hand it to `fill`. I prefer not to, because the text would be formatted before every wait, including the many that succeed. How much of it reaches the user would also depend on the shared socket code, which probably uses it mainly for time-outs. Instead I let `fill` fail as it does today and then call `fail(failure_, error_ + ...)` with a suffix. That keeps the recorded kind, keeps the original wording at the front, and covers a dropped connection as well as a silent server. It relies on `fill` recording both members before it returns false, which the present `return false` relies on too.

The byte count needs some care. `total` leaves out line ends, because it adds the size of a piece after the CR and LF are cut off. I take a starting point instead: `bytes_read_` minus the size of the buffer on entry. Bytes left over from the previous call are already in `bytes_read_` but belong to the new response, so subtracting them counts them on the right side. At either failed wait the buffer holds only bytes of the current response, because no newline was found or the literal is still short. `bytes_read_ - start` is then the exact number received, provided `fill` counts everything it appends, which is its evident purpose.

Take `* 5 FETCH (BODY[] {5000}` with CRLF, followed by 1200 bytes and then silence. The first line is 26 bytes on the wire. Today the error is only the socket's own text. With the change the same text is followed by " (after 1226 bytes of the response, 1200 of 5000 announced bytes of data)". If the server sends `* OK ready` without a line end and stops, the suffix is " (after 10 bytes of the response)".

When nothing of the response has arrived, the suffix is empty and the message stays exactly as it is. A wait for the line piece after a literal does get a suffix, since earlier bytes of the same response are in.

For the limits, I test the individual one first and the total second, so an input that breaks both still gets today's message. The short line above then yields "the server sent a response longer than 4194304 bytes", and the literal example reads "announced 1000000 bytes of data after 3500000 others". The same inputs are refused at the same points, still as `Failure::Protocol`.

Tests should pin down a stall before any byte, one inside a line and one inside a literal, each checking the kind as well as the text. A further case should read one response with surplus bytes of the next, then stall, to show that only the second response is counted. Both total-limit messages deserve a case too. The client acts on the boolean result of `read_response`, so its control flow is unaffected.

@@ -16,6 +16,22 @@
 
 // What Qt may buffer under us; reads take from it in pieces.
 constexpr qint64 SOCKET_BUFFER = 256 * 1024;
+
+// How much of a response had arrived when the wait for the rest failed, to follow that failure's own
+// text. Empty when nothing had: then the server never answered, and the text already says enough.
+QString line_progress(qint64 received) {
+    if (received == 0)
+        return QString();
+    return QStringLiteral(" (after %1 bytes of the response)").arg(received);
+}
+
+// The same for a wait inside a literal, which has an announced size to measure against.
+QString literal_progress(qint64 received, qint64 literal_received, qint64 announced) {
+    return QStringLiteral(" (after %1 bytes of the response, %2 of %3 announced bytes of data)")
+        .arg(received)
+        .arg(literal_received)
+        .arg(announced);
+}
 
 } // namespace
 
@@ -89,6 +105,9 @@
     response = RawResponse{};
     qsizetype total = 0;
     const QString waiting = QStringLiteral("the server's response");
+    // Where this response begins in all that was received. Bytes the previous call left over are
+    // already counted in bytes_read_ but belong to this response.
+    const qint64 start = bytes_read_ - buffer_.size();
     for (;;) {
         // One line piece.
         qsizetype newline;
@@ -97,13 +116,17 @@
             // The next search starts where this one ended, so a long line arriving in small parts
             // is not scanned from its beginning each time.
             searched = buffer_.size();
-            if (buffer_.size() > MAX_LINE || total + buffer_.size() > MAX_RESPONSE)
+            if (buffer_.size() > MAX_LINE)
                 return fail(Failure::Protocol,
                             QStringLiteral("the server sent a response line longer than %1 bytes").arg(MAX_LINE));
+            // A line within its own limit can still take the whole response past the total one.
+            if (total + buffer_.size() > MAX_RESPONSE)
+                return fail(Failure::Protocol,
+                            QStringLiteral("the server sent a response longer than %1 bytes").arg(MAX_RESPONSE));
             // The buffer holds at most MAX_LINE bytes here, so at least 2 are asked for: room for
             // the CR and LF of a line of exactly the maximum length.
             if (!fill(MAX_LINE + 2 - buffer_.size(), waiting))
-                return false;
+                return fail(failure_, error_ + line_progress(bytes_read_ - start));
         }
         QByteArray piece = buffer_.left(newline);
         buffer_.remove(0, newline + 1);
@@ -124,16 +147,25 @@
             return true;
 
         // Refused before a byte of it is read: the size alone says it is not something we asked for.
-        if (*literal > MAX_LITERAL || total + *literal > MAX_RESPONSE)
+        if (*literal > MAX_LITERAL)
             return fail(Failure::Protocol,
                         QStringLiteral("the server announced %1 bytes of data, more than %2 bytes are read")
                             .arg(*literal)
-                            .arg(*literal > MAX_LITERAL ? MAX_LITERAL : MAX_RESPONSE));
+                            .arg(MAX_LITERAL));
+        // Acceptable by itself, but too much together with what the response already holds.
+        if (total + *literal > MAX_RESPONSE)
+            return fail(Failure::Protocol,
+                        QStringLiteral("the server announced %1 bytes of data after %2 others, "
+                                       "more than %3 bytes are read")
+                            .arg(*literal)
+                            .arg(total)
+                            .arg(MAX_RESPONSE));
         // Part of the literal may already have come in with the line, so only the remainder is
         // requested. Literal bytes are counted, never searched for line breaks.
         while (buffer_.size() < *literal) {
             if (!fill(*literal - buffer_.size(), waiting))
-                return false;
+                return fail(failure_,
+                            error_ + literal_progress(bytes_read_ - start, buffer_.size(), *literal));
         }
         response.literals.append(buffer_.left(*literal));
         buffer_.remove(0, *literal);
